Some settings are read leniently and may hold a truth, a number or the text of a number. Today any text at all is accepted for them, so iconSpacing set to "wide" counts as well typed. A setting that holds a date likewise accepts a date-time that is not valid. Such values should be refused and reported as ill-typed, so that a file from a newer version cannot bring in something this version cannot use. Texts that spell a finite number, or true, false, yes or no, must still pass, and accepted values must stay unconverted.

The weakness is in how isWellTyped judges two kinds of setting. For Kind::scalar it accepts a Bool, a stored number, or any value whose type is QMetaType::QString. The comment beside that return says so openly: text passes whatever it spells, and the reader has to cope with text that is no number. The enum promises something narrower, namely a truth, a number or the text of a number. The check is therefore looser than the definition it is meant to enforce.

Kind::date has the same flaw in a smaller form. It compares the type with QMetaType::QDateTime and looks no further. A default-constructed QDateTime has exactly that type but names no moment, so it passes. A reader that computes with it would probably get a meaningless interval or have to test the date again.

This matters because of who asks the question. When a settings file carries a newer version, knownSettings filters its map, and the refused keys go into a list called keepCurrent. The preset code also relies on isWellTyped when a preset is newer. A newer version is precisely the one that might turn a spacing into a named choice such as "wide", so the loose check fails in the situation the filter exists for.

Take iconSpacing with the text "wide". Under the present lines the type is QString, so the last part of the scalar condition is true and the answer is true. knownSettings then copies "wide" into its result and does not add the key to illTyped. Under the new lines the value is not a Bool, isStoredNumber refuses it because a QString falls into its default branch, and the text spells neither a number nor a truth. The answer is false and the key is appended to illTyped.

Now take iconSpacing with the text "12". Today it passes on its type alone. With the new check it passes because toDouble reads it successfully and 12 is finite. The value placed in the result is still the text "12", not the number. I want to keep that property, because the file says values are judged but never converted. Parsing serves only the yes-or-no answer, and the parsed number is thrown away.

The file already contains a precedent for looking past the type. isStoredNumber refuses an infinite or NaN Double even though its type is Double. I follow the same rule for texts, because toDouble also accepts spellings such as "inf" and "nan" and reports success for them. Testing only its success flag would let a text bring in a value that is refused when it is stored as a Double. The text check therefore requires both a successful parse and std::isfinite.

A strict reading of the enum comment would allow only number texts, but I think that is slightly too narrow. The scalar kind accepts a Bool, so a text such as "true" is the written form of something it already takes, and such a text passes today. Refusing it could lose a usable on-or-off value. I accept true, false, yes and no, compared without regard to case. The readers probably treat these words as truths, though how each reader handles "no" still has to be checked; such a text is accepted today as well, so nothing gets worse there.

I considered a separate kind for settings that mean on or off, so that "yes" would not pass for a spacing. That would need a decision about the meaning of every lenient setting. It would also be inconsistent on its own, since a stored Bool already passes for a spacing. Letting a text pass when it spells something the kind accepts is simpler to state, and it leaves the table of keys alone.

Another option is to leave the check loose and rely on the readers, as the present comment suggests. That puts the decision too late. Once knownSettings has accepted the value, the key is missing from illTyped, and the caller has no sign that the current value should be kept. A reader could then only fall back to some default. The judgement belongs where the ill-typed keys are collected.

Number notation needs a fixed rule, because these values may travel between computers with different languages. QString::toDouble uses the C locale, so "1.5" is accepted and "1,5" is refused on every system. A locale-aware parse would make the same file acceptable on one computer and not on another. A text with a unit, such as "12 pt", is refused as well, since the whole text has to be a number. I trim surrounding space first, so " 12 " still counts, and the empty text is refused because it spells nothing.

I put the text and date checks into small helpers next to isStoredNumber, so that the switch keeps its one-return-per-kind shape. isStoredNumber itself must stay as it is. Its default branch refuses texts, and fromNewerVersion depends on that to treat a textual version as newer. If number texts were accepted there, a version of "1" would stop counting as newer, which is a different behaviour that nobody asks for. The lenient rule therefore applies only in the scalar case.

For dates the check asks value.toDateTime().isValid() after the type comparison. The type comparison must come first, because QVariant can convert a QDate or some texts to a QDateTime, and the kind is meant to refuse those. With a default QDateTime the present lines return true and the new ones return false. A valid date-time gives true in both. QDateTime needs its own include, since the code now calls a member of it.

Several comments have to change with the behaviour. The opening one says values are judged by type, and that only the table is shared, whereas the truth words become a second constant object that is built once. The note on overlapping kinds says any string passes as scalar, which becomes false. The example above knownSettings also gains a lenient setting with an unusable text, so that it shows this case next to a plainly wrong type. No signature changes, so the callers compile as they are.

A test should pin both sides of each boundary. For iconSpacing, 12, true, "12", "1.5", " 12 " and "YES" should pass, while "wide", "", "1,5", "12 pt", "inf" and "nan" should fail. For a date setting, a valid QDateTime should pass, and an invalid one and a plain QDate should fail. A knownSettings test should check that iconSpacing as "wide" is left out of the result and listed in illTyped, and that "12" comes back still as a QString.

@@ -1,12 +1,14 @@
 /*
- * Judges settings by key and by the type of their value against one fixed table. Whether a key is
- * known and whether its value fits are both looked up there, and filtering a whole map asks the
- * two questions in that order for each entry. Values are judged but never converted, so what
- * passes is kept just as it came. Nothing but the table is shared, and it does not change once
- * built.
+ * Judges settings by key and by their value against one fixed table. Whether a key is known and
+ * whether its value fits are both looked up there, and filtering a whole map asks the two
+ * questions in that order for each entry. A value is judged by its type first; a number, a date
+ * and the text of a lenient setting must also hold something that can be used. A text may be
+ * parsed to judge it, but values are never converted, so what passes is kept just as it came.
+ * Nothing but the table and the words for a truth is shared, and neither changes once built.
  */
 #include "settings/KnownSettings.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <cmath>
 
@@ -15,11 +17,14 @@
 namespace {
 
 // What a setting may hold, as a group of accepted QVariant types rather than a single one. The
-// groups overlap: a stored 1 passes as truth, scalar and number, a Bool as truth and scalar, a
-// string as scalar and text.
+// groups overlap: a stored 1 passes as truth, scalar and number, a Bool as truth and scalar, the
+// text "12" as scalar and text. Where the type alone does not show that a value can be used, as
+// with a Double, a date or a text held by a scalar, what it holds is looked at too.
 enum class Kind {
-    truth,  // a truth; numbers count, as the system's defaults read them
-    scalar, // read leniently: a truth, a number or the text of a number
+    truth, // a truth; numbers count, as the system's defaults read them
+    // Read leniently: a truth, a number, or a text that spells one of the two. Any other text is
+    // refused, since it stands for nothing that such a setting can hold.
+    scalar,
     text,
     // Raw bytes. Only the type is checked, so bytes that cannot be decoded pass here and must be
     // handled by whoever reads them.
@@ -27,6 +32,7 @@
     // The elements are not looked at, and neither are the entries of a dictionary.
     list,
     dictionary,
+    // A valid date with its time. A QDateTime that is not valid has the right type but is refused.
     date,
     // Stricter than truth and scalar: a Bool does not count as a number here.
     number,
@@ -146,6 +152,44 @@
     }
 }
 
+// Whether the whole of `text` is a finite number. The notation is the same whatever the language
+// of the system, since a file may come from another computer: "12", "1.5" and "-3e2" are numbers,
+// "1,5" and "12 pt" are not.
+bool spellsNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are refused here as they are when stored as a
+    // Double.
+    return ok && std::isfinite(number);
+}
+
+// Whether `text` is one of the words a truth is written with, in upper or lower case. "1" and "0"
+// are not among them, because they already count as numbers.
+bool spellsTruth(const QString& text) {
+    static const QStringList words{
+        QStringLiteral("true"),
+        QStringLiteral("false"),
+        QStringLiteral("yes"),
+        QStringLiteral("no"),
+    };
+    return words.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether a text is stored that a lenient setting may hold: one that spells a number or a truth.
+// Space around it does not matter; a text that is empty or only space is refused.
+bool isScalarText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString text = value.toString().trimmed();
+    return spellsNumber(text) || spellsTruth(text);
+}
+
+// The type is compared first, because toDateTime would also convert a QDate or a text, and those
+// are not accepted as dates.
+bool isStoredDate(const QVariant& value) {
+    return value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid();
+}
+
 } // namespace
 
 // A version that is missing, a text or a Bool counts as newer, so a file whose version cannot be
@@ -171,9 +215,9 @@
         // For showRunningDots, true, 1 and 0 all pass, but the text "true" does not.
         return type == QMetaType::Bool || isStoredNumber(value);
     case Kind::scalar:
-        // Text passes whatever it spells, since only its type is looked at; a reader of such a
-        // setting has to cope with text that is no number.
-        return type == QMetaType::Bool || isStoredNumber(value) || type == QMetaType::QString;
+        // For iconSpacing, 12, true and the text "12" all pass, but the text "wide" does not. What
+        // passes as a text stays one, so a reader of such a setting has to convert it.
+        return type == QMetaType::Bool || isStoredNumber(value) || isScalarText(value);
     case Kind::text:
         return type == QMetaType::QString;
     case Kind::data:
@@ -186,8 +230,8 @@
         // A QVariantHash is refused in the same way, though it too holds keys and values.
         return type == QMetaType::QVariantMap;
     case Kind::date:
-        // A QDate without a time does not pass.
-        return type == QMetaType::QDateTime;
+        // A QDate without a time does not pass, and neither does a QDateTime that is not valid.
+        return isStoredDate(value);
     case Kind::number:
         return isStoredNumber(value);
     }
@@ -197,9 +241,11 @@
 }
 
 // Copies what may be used into a new map and leaves `settings` as it is. Given iconSize as a text,
-// solidCards as the text "yes" and a key not in the table, it returns iconSize alone, adds
-// solidCards to `illTyped` and passes over the third. `illTyped` may be null; otherwise keys are
-// appended in key order after whatever it already holds.
+// iconSpacing as the text "wide", solidCards as the text "yes" and a key not in the table, it
+// returns iconSize alone, adds iconSpacing and solidCards to `illTyped` and passes over the
+// unknown key. A value of an accepted type that holds nothing usable is thus reported like one of
+// a wrong type. `illTyped` may be null; otherwise keys are appended in key order after whatever it
+// already holds.
 QVariantMap knownSettings(const QVariantMap& settings, QStringList* illTyped) {
     QVariantMap known;
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
